The search benchmark prints only the fastest of its repeated runs, so a noisy measurement looks as trustworthy as a steady one. It also finishes all of the program's runs before the client starts, which lets a change in machine load distort the ratio, and it times the group-by statement just once. We want each repeated measurement to show its median and slowest run too, with program and client taking turns, and the group-by statement repeated like the others. Connecting should not count towards any timed run. Existing result names must keep reporting the fastest run.

The first part of the benchmark exists to answer one question: how the program's search statements compare with the mariadb command-line client running the same statement. Today `bestMs` and `clientMs` each reduce their runs to one minimum, and every time and ratio printed afterwards, except the group-by time, derives from those minimums. The other runs are timed and then thrown away, so the output cannot tell a reader whether the result was steady.

There is a second problem in how the two sides are scheduled. The value list calls `bestMs` with the full `repeat` count, and only when that returns does `clientMs` start its own loop. The like-search does the same. Whatever else the machine does in the first half affects only the program, and whatever it does in the second half affects only the client. The ratio then contains a difference in time of day as well as a difference in code.

The group-by comparison has a related flaw. Its comment says that it is there for comparison with the distinct statement, yet it calls `runClient` once, while the distinct statement's client figure is the best of `repeat` runs. With any `repeat` above 1, a single sample stands next to a minimum, and that favours the distinct statement.

I want to keep the minimum as the headline figure. It is a sensible estimate for a benchmark, and somebody probably compares `valuelist_ms` or `like_time_ratio` between runs. So the existing names keep their meaning, and the median and the slowest run go under additional names ending in `_median_ms` and `_max_ms`. Switching the old names to the median would be shorter, but it would silently break any comparison with earlier output.

The samples go into a small `Timings` struct that holds the run times and computes `best()`, `median()` and `worst()`. I prefer this to a mean with a standard deviation. The default is three runs, a deviation from three samples says little, and one slow run pulls the mean away from the typical case. The median and the maximum are easy to read next to the minimum. For an even number of runs the median is the mean of the two middle ones, so two runs of 10.0 and 14.0 give 12.0.

For the scheduling, `compare` times one run of the program, then one run of the client, and repeats that pair. It can do this because the statement is read from the `Query` after the program's run. That order matters for the value list, since `ValueList::load` sets the query's statement itself and there is nothing to send to the client before the first load. Running the program first in every pair is therefore the natural choice, and it needs no separate way of building the statement.

Take three program runs of 412.0, 405.0 and 460.0 ms and three client runs of 500.0, 480.0 and 600.0 ms as an example. The present lines print `valuelist_ms=405.0`, `valuelist_client_ms=480.0` and `valuelist_time_ratio=0.84`. The new lines print the same three values under the same names. They add a median of 412.0 and a maximum of 460.0 for the program, 500.0 and 600.0 for the client, and `valuelist_median_time_ratio=0.82`. The two ratios agree closely, which is what a usable measurement should look like.

Now suppose that the program needs 400 ms and the client 500 ms, and that the machine becomes half as fast after the third timed run. Under the present order all three program runs take 400 ms and all three client runs take 1000 ms, so the printed ratio is 0.40 and nothing hints that it is wrong. When the runs take turns, the program gets 400, 400 and 800 ms and the client gets 500, 1000 and 1000 ms. The ratio of the best runs is then 0.80, which is the true one.

In that same case the ratio of the medians is 400 to 1000, which is 0.40. I do not see this as a defect of the median. The disagreement between 0.80 and 0.40, together with maximums that are twice the minimums, tells the reader to repeat the benchmark. Taking turns does not remove the effect of a load change, but it stops the change from falling entirely on one side, and the additional figures make it visible.

Printing the slowest run exposes something that the minimum usually hides. A `Connection` opens on first use, so the first `ValueList::load` would include connecting, and `valuelist_max_ms` would tend to report that instead of the search. I call `connection.open()` right after the warm-up, before any timing starts. With `--repeat 1` this also means that `valuelist_ms` no longer includes the connection, which is closer to a title click in a program that is already connected. The client still connects in every run, because each run is a new process.

The failure behaviour needs care in the group-by part. A failing client there is not fatal today: the benchmark writes a message with the exit code to stderr and goes on to the dialog. `clientMs` throws on a non-zero exit code, so I cannot use it for this statement. The loop calls `runClient` directly, stops at the first non-zero exit code and reports that code in the same message. Figures are printed only when every run succeeded, so a partial series never passes for a full one.

The statistics assume at least one run, since `best()` dereferences the result of `std::min_element`. `parseBenchOptions` rejects values that are not positive numbers, so `repeat` is at least 1 in each loop. With exactly one run, the best, median and slowest figures are all equal, which is correct if not very informative. I see no reason for a special case that leaves the additional lines out.

The two dialog measurements have no client counterpart, so they go through `timeRuns`, which only collects the samples. Their slowest run will probably be the first, because fonts and styles are likely to be loaded at that point. I leave that in, since a user's first search pays the same cost, and the minimum still appears under the old name. The lambdas themselves keep doing the same work.

There is no need for a unit test that depends on real timings. A useful check runs the benchmark with a small `--rows` value and looks at the names and the order of the figures: for each measurement the `_ms` value must not exceed the median, and the median must not exceed the `_max_ms` value. With `--repeat 1` the three must be equal. It should also confirm that `valuelist_ms`, `valuelist_client_ms`, `valuelist_time_ratio` and their `like_` counterparts are still printed in that relative order, because scripts that read the output probably look for them.

@@ -2,6 +2,10 @@
 // times the value list of the name column and a like-search on the name, each against
 // the mariadb command-line client running the same statement in the same run; then the
 // search dialog opening with 100,000 distinct values in its value box.
+// Every measurement is run R times: <name>_ms is its best run, <name>_median_ms the
+// median and <name>_max_ms the slowest. Program and client take turns, so a change in
+// the machine's load does not fall on one side alone; <name>_time_ratio compares the
+// best runs, <name>_median_time_ratio the medians.
 //   orvel-bench-search [--rows N] [--repeat R]
 #include "BenchDatabase.h"
 #include "BenchOptions.h"
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::bench;
@@ -34,36 +40,81 @@
     std::fflush(stdout);
 }
 
-// The smallest wall time of `repeat` runs, in milliseconds.
-double bestMs(int repeat, const std::function<void()>& run)
-{
-    double best = -1;
+// The wall times of one measurement's runs (at least one), in milliseconds.
+struct Timings {
+    std::vector<double> runs;
+
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double worst() const { return *std::max_element(runs.begin(), runs.end()); }
+    // The middle run, or the mean of the two middle runs when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The program's runs and the client's runs of one statement.
+struct Comparison {
+    Timings program;
+    Timings client;
+};
+
+Timings timeRuns(int repeat, const std::function<void()>& run)
+{
+    Timings timings;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer t;
         t.start();
         run();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        best = best < 0 ? ms : std::min(best, ms);
-    }
-    return best;
-}
-
-double clientMs(const BenchDatabase& bench, const QByteArray& statement, int repeat)
-{
-    double best = -1;
+        timings.runs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return timings;
+}
+
+// The wall time of one client run, in milliseconds.
+double clientMs(const BenchDatabase& bench, const QByteArray& statement)
+{
+    const ProcessResult r =
+        runClient(bench.server(), BenchDatabase::customerDatabase(), statement);
+    if (r.exitCode != 0)
+        throw std::runtime_error("the mariadb client failed");
+    return r.wallMs;
+}
+
+QByteArray statementOf(const Query& q)
+{
+    return cp949::encode(q.statement());
+}
+
+// Times `run` and the client in turn, `repeat` times each. The client gets the statement
+// that `run` leaves in the query.
+Comparison compare(const BenchDatabase& bench, const Query& query, int repeat,
+                   const std::function<void()>& run)
+{
+    Comparison c;
     for (int i = 0; i < repeat; ++i) {
-        const ProcessResult r =
-            runClient(bench.server(), BenchDatabase::customerDatabase(), statement);
-        if (r.exitCode != 0)
-            throw std::runtime_error("the mariadb client failed");
-        best = best < 0 ? r.wallMs : std::min(best, r.wallMs);
-    }
-    return best;
-}
-
-QByteArray statementOf(const Query& q)
-{
-    return cp949::encode(q.statement());
+        c.program.runs.push_back(timeRuns(1, run).best());
+        c.client.runs.push_back(clientMs(bench, statementOf(query)));
+    }
+    return c;
+}
+
+void printTimings(const std::string& name, const Timings& timings)
+{
+    print((name + "_ms").c_str(), timings.best());
+    print((name + "_median_ms").c_str(), timings.median());
+    print((name + "_max_ms").c_str(), timings.worst());
+}
+
+void printComparison(const std::string& name, const Comparison& c)
+{
+    printTimings(name, c.program);
+    printTimings(name + "_client", c.client);
+    print((name + "_time_ratio").c_str(), c.program.best() / c.client.best(), 2);
+    print((name + "_median_time_ratio").c_str(), c.program.median() / c.client.median(), 2);
 }
 
 int run(qint64 rows, int repeat)
@@ -84,19 +135,17 @@
     // Warm the server's buffers so neither side pays for the first read from disk.
     clientMs(bench,
              "select count(*), max(name) from " +
-                 sql::quoteIdentifier(BenchDatabase::customerTable()).toUtf8(),
-             1);
+                 sql::quoteIdentifier(BenchDatabase::customerTable()).toUtf8());
+    // Connect now: the first timed run would otherwise include it.
+    connection.open();
 
     // Value list of the name column under an empty condition, as a title click loads it.
     QStringList values;
-    const double valueListMs = bestMs(repeat, [&] {
+    const Comparison valueList = compare(bench, scratch, repeat, [&] {
         values = ValueList::load(scratch, listSelect, QString(), QStringLiteral("name"));
     });
-    const double valueListClient = clientMs(bench, statementOf(scratch), repeat);
     print("valuelist_values", double(values.size()), 0);
-    print("valuelist_ms", valueListMs);
-    print("valuelist_client_ms", valueListClient);
-    print("valuelist_time_ratio", valueListMs / valueListClient, 2);
+    printComparison("valuelist", valueList);
 
     // A like-search on the name, as the first search term makes the list statement.
     const QString condition =
@@ -106,25 +155,28 @@
     list.addLine(listSelect);
     list.addLine(QStringLiteral("Where ") + condition);
     list.addLine(QStringLiteral("Order by Name"));
-    const double likeMs = bestMs(repeat, [&] { list.open(); });
-    const double likeClient = clientMs(bench, statementOf(list), repeat);
+    const Comparison like = compare(bench, list, repeat, [&] { list.open(); });
     print("like_rows", double(list.rowCount()), 0);
-    print("like_ms", likeMs);
-    print("like_client_ms", likeClient);
-    print("like_time_ratio", likeMs / likeClient, 2);
+    printComparison("like", like);
     list.close();
 
     // The value list as a group by over the whole select (every column carried through
     // the sort), for comparison with the distinct statement used above; client only.
     const QByteArray grouped =
         cp949::encode(listSelect + QStringLiteral("\r\n group by name\r\n order by name"));
-    const ProcessResult groupBy =
-        runClient(bench.server(), BenchDatabase::customerDatabase(), grouped);
-    if (groupBy.exitCode == 0)
-        print("valuelist_groupby_client_ms", groupBy.wallMs);
+    Timings groupBy;
+    int groupByExit = 0;
+    for (int i = 0; i < repeat && groupByExit == 0; ++i) {
+        const ProcessResult r =
+            runClient(bench.server(), BenchDatabase::customerDatabase(), grouped);
+        groupByExit = r.exitCode;
+        groupBy.runs.push_back(r.wallMs);
+    }
+    if (groupByExit == 0)
+        printTimings("valuelist_groupby_client", groupBy);
     else
         std::fprintf(stderr, "bench: the grouped value list failed in the client (%d)\n",
-                     groupBy.exitCode);
+                     groupByExit);
 
     // The dialog with 100,000 distinct values: prepare, fill the value box, show it and
     // let it paint; then open the drop-down.
@@ -132,7 +184,7 @@
     many.reserve(100000);
     for (int i = 0; i < 100000; ++i)
         many.append(QStringLiteral("고객%1").arg(i, 6, 10, QLatin1Char('0')));
-    const double openMs = bestMs(repeat, [&] {
+    const Timings open = timeRuns(repeat, [&] {
         TSQLInF dialog;
         dialog.prepare(QString(), QStringLiteral("이름"), ColumnKind::Other);
         dialog.setValueList(many);
@@ -140,7 +192,7 @@
         QApplication::processEvents();
         dialog.hide();
     });
-    const double popupMs = bestMs(repeat, [&] {
+    const Timings popup = timeRuns(repeat, [&] {
         TSQLInF dialog;
         dialog.prepare(QString(), QStringLiteral("이름"), ColumnKind::Other);
         dialog.setValueList(many);
@@ -151,8 +203,8 @@
         dialog.SQ_Text->hidePopup();
         dialog.hide();
     });
-    print("dialog_open_100k_ms", openMs);
-    print("dialog_open_popup_100k_ms", popupMs);
+    printTimings("dialog_open_100k", open);
+    printTimings("dialog_open_popup_100k", popup);
     return 0;
 }
 
